A soak of many seeds takes as long as all its demo runs added together, because the next run starts only after the previous one has ended. On a machine with several processors most of them probably sit idle meanwhile, which discourages large values of RUNS. A soak should use the processors that the machine has and finish correspondingly sooner. The checks on each run, the time allowed to each run, the failure texts, their seed order, the final count and the exit code must stay as they are. A failure may be printed later than it happens, once the earlier seeds are done.

The loop in main calls run_once for one seed, waits for its Outcome, counts it, and only then moves on to the next seed. Inside run_once the parent starts the demo with posix_spawn and then does nothing but call waitpid with WNOHANG and sleep for 5 milliseconds, until the child ends or the deadline passes. The total time is therefore the sum of the times of all runs, however many processors are available.

The parent's own work per seed is small: it builds a script, writes keys.txt, and afterwards reads err.txt and checks the size of run.wav. Almost all the time probably goes to the child process. Making the script generator or the file reading faster would therefore gain little, and shortening the 5 millisecond sleep would save at most a few milliseconds per run. The real gain lies in having several children alive at once.

The runs can overlap because each one depends on its seed alone, apart from one thing that they share today. Every call of run_once receives the same folder and uses the same three names in it: keys.txt, run.wav and err.txt. Two children at once would overwrite each other's script, recording and error output. Each run in progress therefore needs a folder that no other running child uses. I create one numbered subfolder per slot under the existing temporary folder and hand it to the next run when its previous user has been judged.

The obvious way to overlap the runs is a pool of std::thread workers that each call run_once unchanged. I prefer to keep one thread in the parent. The present wait is already a poll with WNOHANG, so it extends naturally to several children, and the parent has no heavy work that would need a second thread. A single thread also needs no mutex around the counters or std::cout, and it does not depend on how the program is linked for threads, which I would otherwise have to check.

To do this, run_once has to be split where it blocks. start_run writes the script, spawns the child and sets the deadline. judge_run holds the checks on a child that has ended. poll_run asks once whether the child has ended and returns an empty std::optional while the run may continue. A small Run structure carries what has to survive between these calls: the index, the seed, the folder, the process id and the deadline.

The checks themselves must not move or weaken. The tests on signal, exit code, sanitizer text and WAV size remain in the same order, and judge_run gives them the same local names errors and wav that they use now. In the present loop, any result of waitpid other than 0 leads on to these checks, including an error result. poll_run keeps that rule by calling judge_run whenever waitpid does not return 0.

The deadline also needs care. Today it is the time just after the spawn plus WALL_LIMIT, and a child is killed only if it is still running when the clock has passed that point. In the new code each Run has its own deadline, set at the same moment, so time spent waiting for a free slot does not count against a run. poll_run calls waitpid before it looks at the clock, so a child that has already ended is judged on its result even if the parent gets round to it late.

The number of simultaneous runs is the smaller of RUNS and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1. With one slot, the program again runs one demo at a time. I do not go above the processor count, because more children than processors would slow each one down and bring it closer to its wall-clock limit without finishing the whole soak sooner.

Order is the next concern. Today failures appear in ascending seed order simply because the runs happen in that order. With overlapping runs, a later seed can end first. I put each Outcome into a std::map keyed by the run's index and report from its front only while that index equals passed + failed, which is the number of runs already reported. The failure text is then printed in the same order as now, although a failure can wait for a slower earlier seed.

Take RUNS as 3 and FIRST_SEED as 10 on a machine with four processors, and suppose that seed 11 exits with code 3 and the other two pass. At present seeds 10, 11 and 12 run in turn, and the output is "seed 11 failed: exit code 3" with its errors and keys, followed by "2 passed, 1 failed". In the new code there are three slots, so all three children are soon running together. If seed 12 ends first, its outcome waits in the map under index 2. Once seed 10 has passed, passed + failed is 1, and seed 11 can be reported as soon as it ends. The output is the same, but the elapsed time is close to that of the longest run rather than the sum of the three.

A demo that cannot be started is the second example. With RUNS as 2, the first seed and a path for which posix_spawn returns an error, the present code prints "cannot start" and the path for seed 1 and again for seed 2, then "0 passed, 2 failed". In the new code start_run returns false, the same text goes into the map, and the folder stays free for the next seed. The main loop attempts only one start per pass, so such a failure is reported at once instead of piling up behind all the other attempts.

The parent must not spin while it waits, nor sleep when there is work to do. Each pass of the loop notes whether it tried to start a run or saw one end, and it sleeps for the familiar 5 milliseconds only if neither happened. The slots thus fill without pauses at the beginning, and a slot that becomes free is refilled on the next pass. The loop ends when every run has been reported, so no child is still writing when fs::remove_all deletes the temporary folder.

There are two costs. Several recordings now exist in the temporary folder at once, so it needs room for one WAV per slot instead of one in total. The children also still share the working directory of the parent, as successive runs do now. If the demo writes a file with a fixed name there, overlapping runs could disturb each other; the command line names explicit paths for the keys and the WAV, so this is probably not the case, but it still has to be checked.

A test should pin down that the results do not depend on how the runs overlap. A stand-in for the demo that sleeps for different times by seed and fails for chosen seeds would show that failures come out in seed order and that the count is right. A stand-in that never exits should be reported as "still running after the wall-clock limit" while its neighbours are judged normally. RUNS as 1 and RUNS larger than the processor count are the two boundaries worth covering, since the second one forces folders to be reused.

@@ -8,6 +8,9 @@
 // report, and its recorded WAV (which the headless host fills with the virtual
 // time that passed, sound or silence) is no longer than the virtual-time bound.
 //
+// Runs go side by side, at most one per processor and each in a folder of its
+// own; failures are still printed in the order of their seeds.
+//
 // Usage: soak DEMO RUNS [FIRST_SEED]   (prints "N passed, M failed"; exit 1 on a failure)
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,12 +101,22 @@
   std::string why;
 };
 
-Outcome run_once(const std::string& demo, const fs::path& folder, std::uint64_t seed) {
-  const std::string script = make_script(seed);
-  const fs::path keys = folder / "keys.txt", wav = folder / "run.wav", err = folder / "err.txt";
+// A run in progress. No other running demo uses its folder.
+struct Run {
+  long index = 0;
+  std::uint64_t seed = 0;
+  fs::path folder;
+  pid_t child = 0;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Starts the demo for run.seed and sets the child and the deadline; false if it cannot start.
+bool start_run(const std::string& demo, Run& run) {
+  const std::string script = make_script(run.seed);
+  const fs::path keys = run.folder / "keys.txt", wav = run.folder / "run.wav", err = run.folder / "err.txt";
   std::ofstream(keys, std::ios::binary) << script;
   const std::vector<std::string> words{demo,     "--headless", "--speed", "max",          "--seed",
-                                       std::to_string(seed), "--wav", wav.string(), "--keys", "@" + keys.string()};
+                                       std::to_string(run.seed), "--wav", wav.string(), "--keys", "@" + keys.string()};
   std::vector<char*> argv;
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -110,22 +126,16 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, demo.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&run.child, demo.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {false, "cannot start " + demo};
-
-  const auto deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return {false, "still running after the wall-clock limit"};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const std::string errors = read_file(err);
+  run.deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
+  return spawned == 0;
+}
+
+// Judges a run whose process has ended with this wait status.
+Outcome judge_run(const Run& run, int status) {
+  const fs::path wav = run.folder / "run.wav";
+  const std::string errors = read_file(run.folder / "err.txt");
   if (!WIFEXITED(status)) return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
   if (WEXITSTATUS(status) != 0) return {false, "exit code " + std::to_string(WEXITSTATUS(status)) + "\n" + errors};
   for (const char* report : {"Sanitizer", "runtime error:"})
@@ -138,6 +148,17 @@
   return {true, {}};
 }
 
+// The outcome of a run that has ended, or that is killed here for passing its
+// deadline; nothing while it may go on.
+std::optional<Outcome> poll_run(const Run& run) {
+  int status = 0;
+  if (waitpid(run.child, &status, WNOHANG) != 0) return judge_run(run, status);
+  if (std::chrono::steady_clock::now() <= run.deadline) return std::nullopt;
+  kill(run.child, SIGKILL);
+  waitpid(run.child, &status, 0);
+  return Outcome{false, "still running after the wall-clock limit"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,17 +174,51 @@
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / ("tortel-soak-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  long passed = 0, failed = 0;
-  for (long i = 0; i < runs; ++i) {
-    const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(i);
-    const Outcome outcome = run_once(demo, folder, seed);
-    if (outcome.passed) {
-      ++passed;
-    } else {
-      ++failed;
-      std::cout << "seed " << seed << " failed: " << outcome.why << "\n  keys: " << make_script(seed) << '\n';
-    }
+  const long slots = std::min<long>(runs, std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<fs::path> free_folders;
+  for (long slot = 0; slot < slots; ++slot) {
+    free_folders.push_back(folder / std::to_string(slot));
+    fs::create_directories(free_folders.back());
+  }
+  std::vector<Run> active;
+  std::map<long, Outcome> finished;  // by run index, kept until every earlier run is reported
+  long started = 0, passed = 0, failed = 0;
+  while (passed + failed < runs) {
+    bool idle = true;
+    if (started < runs && !free_folders.empty()) {
+      idle = false;
+      Run run{started, first_seed + static_cast<std::uint64_t>(started), free_folders.back()};
+      ++started;
+      if (start_run(demo, run)) {
+        free_folders.pop_back();
+        active.push_back(run);
+      } else {
+        finished[run.index] = {false, "cannot start " + demo};
+      }
+    }
+    for (auto run = active.begin(); run != active.end();) {
+      const std::optional<Outcome> outcome = poll_run(*run);
+      if (!outcome) {
+        ++run;
+        continue;
+      }
+      idle = false;
+      finished[run->index] = *outcome;
+      free_folders.push_back(run->folder);
+      run = active.erase(run);
+    }
+    // passed + failed is the index of the next run to report.
+    for (auto next = finished.begin(); next != finished.end() && next->first == passed + failed;
+         next = finished.erase(next)) {
+      if (next->second.passed) {
+        ++passed;
+      } else {
+        ++failed;
+        const std::uint64_t seed = first_seed + static_cast<std::uint64_t>(next->first);
+        std::cout << "seed " << seed << " failed: " << next->second.why << "\n  keys: " << make_script(seed) << '\n';
+      }
+    }
+    if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   fs::remove_all(folder);
   std::cout << passed << " passed, " << failed << " failed\n";
